When the live drag test fails, its output doesn't say enough to find the cause. An unopened display and a missing window share one message. A failed screen comparison prints raw pixel numbers, and nothing tells whether the screen had settled or the wait ran out. Failures should name the display and which step went wrong, show what the field looked like at the compared stages, and say how the wait for each ended. An incomplete screen grab at any stage should also fail the test instead of passing as a match. Existing checks must stay as strict.

This test runs a user on a second thread against a private display, so most failures depend on timing or on the machine and are hard to reproduce at will. The failure output is often the only evidence, which makes its quality part of the test's job. At present it falls short in several places.

The first place is the start. `found` is computed as `u.ok() && u.findWindow(kW, kH, 5000)`, and its assertion says "no window on the display, or no test extension". Those are two different problems: one is about the X server and the other is about the program under test. `XUser::ok()` already separates them, because it reports that the display is open and has the test extension. I keep its result in a variable of its own and assert it first. A failed `findWindow` then gets a message with the size it looked for and the time it waited.

The second place is the `settled` lambda. It returns `now` when two successive grabs agree and differ from `unlike`, and it returns `last` when 100 polls with 50 ms pauses pass without that. Both returns are plain pixel vectors, so the caller can't tell a calm screen from an expired wait. For `held` this matters most: an expired wait means either that the screen never left the value of the press or that it never stopped changing. These point to different faults.

The third place is the comparison itself. `before`, `held` and `released` are vectors of `uint32_t`, and googletest prints only the first 32 elements of a long container, in decimal. The field is 55 pixels wide, so the output doesn't even cover its first row. The digits that would explain the failure are never shown.

I therefore group the pixels with the facts about the wait in a small struct, `Grab`. It records whether the screen settled, how long the wait took and how many changes were seen between successive polls. I considered leaving the vectors alone and adding separate variables for these facts. That would need three sets of them, and each assertion message would have to pick the right set.

googletest looks up a `PrintTo` function for a user type by argument-dependent lookup, so giving `Grab` one lets `EXPECT_NE` and `EXPECT_EQ` print it without further help. The comparison operators look only at the pixels. If they included the wait time, `released` and `held` would almost never be equal, and `before` and `held` would differ even on a frozen screen. With pixels alone, both checks stay exactly as strict as they are now.

The picture uses one character per pixel, in four steps between the darkest and the lightest pixel of that grab. Fixed thresholds would be simpler, but they assume something about the colours of the number box, and dim digits on a dark field could fall into a single step. With a scale relative to the grab, a field containing 0x000000, 0x808080 and 0xFFFFFF has lightness sums of 0, 384 and 765, which give '.', ':' and '#'. A uniform field has no range, so the divisor is kept at 1 or more and every pixel prints as '.'. The heading also gives the two lightness limits, so a uniform black field can be told from a uniform white one.

A relative picture can hide a small difference in colour, since two grabs may differ in a few pixels and still print alike. For the check that `released` equals `held`, I add the number of differing pixels to the message. If the grabs have different sizes, the surplus pixels count as different too.

Consider a drag whose updates never reach the screen until the release. Under the present code `held` waits through all 100 polls and equals `before`, and the message says that the screen still shows the value of the press, preceded by the two truncated lists of numbers. With the new code the same check fails, but `held` prints as not settled after something over 5000 ms with 0 changes seen, above a picture of the old digits. If the digits had kept flickering instead, the count of changes would be above zero and the fault would be of another kind.

There is also a gap that hides a failure completely. Only `before` has its size checked, against `(size_t)fw * fh`, which is 605. If the later grabs both came back empty, `held` would differ from `before` and equal `released`, so the screen checks would pass without any evidence from the screen. An empty `released` can't settle either, because `settled({})` refuses a result equal to an empty vector, but nothing reports that today. Asserting the same size for all three stages closes this, and each assertion says which stage it concerns. A working grab of the same rectangle should give 605 pixels each time, so I expect no new failure on a healthy display.

I don't turn an unsettled wait into a failure of its own. A busy machine may keep the screen changing past the limit and still end with matching pixels, and today that passes. The information belongs in the output, and the existing comparisons continue to decide the result.

The rewritten loop must keep the old rule precisely. It stores the latest grab in `g.pixels` on every poll and stops once the new grab equals the previous one and differs from `unlike`. On success the stored pixels are the same as the old `now`, and after an expired wait they are the last grab, as before. For the duration I use `xinput_nowMs()`, which already reports milliseconds of the steady clock, so an adjustment of the system time can't distort it.

Two smaller messages complete the picture. A failed `platform_init` names the display it was started on, and a wrong value of the number box is reported along with what the screen showed while the button was held. The second helps to separate a drag that was never received from one that was only partly counted. No separate test of the printing seems worthwhile. What has to hold is that the drag still ends at 30 and that the three grabs pass the comparisons. The text is built only when a check fails, so a passing run prints nothing new.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const short kWin = 1, kBox = 2;
@@ -30,6 +34,51 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What a rectangle of the screen showed at one stage of a drag, and how the
+// wait for it went. Two grabs are equal when their pixels are.
+struct Grab {
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+    int width = 0;
+    bool settled = false;  // false: the wait ran out first
+    int waitedMs = 0;
+    int changes = 0;  // how often the screen changed during the wait
+};
+bool operator==(const Grab& a, const Grab& b) { return a.pixels == b.pixels; }
+bool operator!=(const Grab& a, const Grab& b) { return a.pixels != b.pixels; }
+
+// The sum of the three components, 0 to 765.
+int lightness(uint32_t rgb) { return (int)(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255)); }
+
+// Failed checks print a grab through this: the wait, then a picture with one
+// character per pixel, from '.' (its darkest) to '#' (its lightest).
+void PrintTo(const Grab& g, std::ostream* os)
+{
+    *os << (g.settled ? "settled" : "not settled") << " after " << g.waitedMs << " ms, " << g.changes
+        << " changes seen, " << g.pixels.size() << " pixels";
+    if (g.pixels.empty()) return;
+    int dark = 765, light = 0;
+    for (uint32_t p : g.pixels) {
+        dark = std::min(dark, lightness(p));
+        light = std::max(light, lightness(p));
+    }
+    *os << ", lightness " << dark << " to " << light << " of 765";
+    for (size_t i = 0; i < g.pixels.size(); i++) {
+        if (i % (size_t)g.width == 0) *os << "\n    ";
+        *os << ".:+#"[(lightness(g.pixels[i]) - dark) * 3 / std::max(1, light - dark)];
+    }
+    *os << "\n";
+}
+
+// How many pixels differ; those that only the larger grab has count too.
+size_t pixelsApart(const Grab& a, const Grab& b)
+{
+    const size_t common = std::min(a.pixels.size(), b.pixels.size());
+    size_t apart = std::max(a.pixels.size(), b.pixels.size()) - common;
+    for (size_t i = 0; i < common; i++)
+        if (a.pixels[i] != b.pixels[i]) apart++;
+    return apart;
+}
+
 class LiveDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +86,7 @@
         if (display_.name().empty()) GTEST_SKIP() << "no Xvfb to open a display on";
         setenv("DISPLAY", display_.name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        ASSERT_EQ(1, platform_init(PLATFORM_PRESENTER_SDL, kW, kH));
+        ASSERT_EQ(1, platform_init(PLATFORM_PRESENTER_SDL, kW, kH)) << "on display " << display_.name();
         ASSERT_EQ(1, resources_registerAll());
         initBrambix();
         loadBitmaps(platform_instance());
@@ -80,22 +129,29 @@
 {
     // The digits of the value field, inside its caps.
     const int fx = 107, fy = 100, fw = 55, fh = 11;
-    bool found = false;
-    std::vector<uint32_t> before, held, released;
+    const int findMs = 5000;
+    bool opened = false, found = false;
+    Grab before, held, released;
     std::thread user([&] {
         XUser u(display_.name());
-        found = u.ok() && u.findWindow(kW, kH, 5000);
+        opened = u.ok();
+        found = opened && u.findWindow(kW, kH, findMs);
         // What the screen shows once it stops changing (a busy machine may
         // take its time), or after five seconds.
         auto settled = [&](const std::vector<uint32_t>& unlike) {
-            std::vector<uint32_t> last = u.grab(fx, fy, fw, fh);
-            for (int i = 0; i < 100; i++) {
+            const long long start = xinput_nowMs();
+            Grab g;
+            g.width = fw;
+            g.pixels = u.grab(fx, fy, fw, fh);
+            for (int i = 0; i < 100 && !g.settled; i++) {
                 pause(50);
                 std::vector<uint32_t> now = u.grab(fx, fy, fw, fh);
-                if (now == last && now != unlike) return now;
-                last = now;
+                if (now != g.pixels) g.changes++;
+                g.settled = now == g.pixels && now != unlike;
+                g.pixels = now;
             }
-            return last;
+            g.waitedMs = (int)(xinput_nowMs() - start);
+            return g;
         };
         if (found) {
             before = settled({});
@@ -105,7 +161,7 @@
                 pause(8);
                 u.moveTo(168, 105 - i);
             }
-            held = settled(before);
+            held = settled(before.pixels);
             u.release();
             pause(100);
             released = settled({});
@@ -114,11 +170,16 @@
     });
     runUntilUserDone();
     user.join();
-    ASSERT_TRUE(found) << "no window on the display, or no test extension";
+    ASSERT_TRUE(opened) << "display " << display_.name() << " does not open, or has no test extension";
+    ASSERT_TRUE(found) << "no shown window of " << kW << " x " << kH << " on display " << display_.name()
+                       << " within " << findMs << " ms";
     window_setCurrent(kWin);
-    EXPECT_FLOAT_EQ(30, numbox_getVal(kBox));
-    ASSERT_EQ((size_t)fw * fh, before.size());
+    EXPECT_FLOAT_EQ(30, numbox_getVal(kBox))
+        << "while the button was held the screen showed: " << ::testing::PrintToString(held);
+    ASSERT_EQ((size_t)fw * fh, before.pixels.size()) << "incomplete grab before the press";
+    ASSERT_EQ((size_t)fw * fh, held.pixels.size()) << "incomplete grab while the button was held";
+    ASSERT_EQ((size_t)fw * fh, released.pixels.size()) << "incomplete grab after the release";
     // Held 30 pixels up, the screen already shows 30, as it does after the release.
     EXPECT_NE(before, held) << "the screen still shows the value of the press";
-    EXPECT_EQ(released, held);
+    EXPECT_EQ(released, held) << pixelsApart(released, held) << " pixels differ";
 }
